Each tick box and number list on the first page of the system settings window is spelled out separately where it is made, where it is placed, where the record is shown and where it is read back. A setting forgotten or treated differently in one of these places compiles cleanly and then shows or stores a wrong value. Please have each of these controls described once, with its caption and record field, and let the page, the showing and the reading all follow that description. The page's look, the Tab order and the stored values must stay as they are.

The first page carries nine tick boxes and two number lists that stand for fields of TSystemSettings. Today each of them is written out by hand in several places. The constructor makes the control, a later block of the constructor puts it into a layout, ShowSettings loads it, and ReadSettings stores it. The two lists also need a connection that enables them when their tick box is on.

Nothing ties these places together. The opening comment has to warn that ShowSettings and ReadSettings mirror each other, and that a change to a list's contents must be matched in both. If someone adds a tick box and forgets it in ReadSettings, the program still compiles, the box still reacts to clicks, and the choice is silently lost. If it is forgotten in ShowSettings, applying the dialog overwrites the stored value with an unticked box.

Two kinds of fields make this worse than plain repetition. ChkBoxDefaultConfirmPost shows the opposite of DefaultConfirmPost, so the negation must appear once in each direction. The backup hours start at 1, so ShowSettings subtracts 1 and ReadSettings adds 1, while the due date range starts at 0 and uses the index directly. Each of these rules is currently half in one function and half in the other.

I want one description per control. CheckSettings holds, for each tick box, the member that points to the widget, the record field, the object name, the caption and whether the tick is inverted. ListSettings holds, for each list, the tick box that opens it, its own member and field, its name, its first and last number, the padding width and the label beside it. Pointers to members suit this well, because the widget members of TFrmSystemSettings are public and the record is a plain struct. The class declaration therefore needs no change.

I considered keeping the constructor as it is and using a table only for ShowSettings and ReadSettings. That would remove the mirrored assignments, but the range of a list would still be written in the constructor while its offset stood in the table, and those two facts belong together. With First in the same entry that generates the numbers, the list's contents and the conversion cannot drift apart.

The order of creation deserves care, because Qt's default Tab order follows it. A single loop that makes all nine boxes at once would place the search buttons and the path field after them. I therefore give each tick box a part of the page, and AddSettingsPart makes the controls of one part at a time. The constructor asks for the due date part, makes the search group, asks for the general part, makes the path field and its button, and then asks for the backup part. The focusable controls are thus created in the same sequence as now, with each list directly after its tick box.

The two rows with lists have different shapes, and both have to survive. The due date row puts a stretch and a label before its list, which pushes the list to the far end. The schedule row puts the list right after the tick box, then the unit, then the stretch. LabelBefore and LabelAfter express this: a label before the list brings a stretch ahead of it, and a label after the list brings a stretch behind it. Every other tick box goes straight into the page's vertical layout.

The texts in the lists must not change either. The due date list is padded, so its sixth entry is "05", while the hours are written without padding, from "1" to "24". Numbers gains a width that defaults to 2, so calls that give only the two ends keep their padded entries. With a width of 1 it produces "1" and "24", the same texts that QString::number gives.

For the conversion I use one formula in each direction. Showing sets the index to the larger of 0 and the value minus First. Reading stores the larger of 0 and the index plus First. Take a record with DueDateRange 12 and BackupHours 6. The present lines select index 12 and index 5 and read back 12 and 6. The new lines compute 12 minus 0 and 6 minus 1, select the same entries, and read back the same values.

The odd values need the same check. A stored BackupHours of 0 gives index 0 under both versions, so it shows as "1" and reads back as 1. A DueDateRange of 90 has no entry, so the list ends up without a selection at index -1, and both versions read it as 0. A BackupHours of 30 also leaves index -1. The present code reads -1 plus 1, which is 0, and the shared formula gives 0 as well. It matters that the lower bound is applied after First is added, since clamping the index first would turn that case into 1.

Inversion becomes a comparison instead of a negation written twice. Showing ticks the box when the field differs from Inverted, and reading stores whether the tick differs from Inverted. With DefaultConfirmPost true, the box is unticked and reads back as true, as it does now. For the other eight boxes Inverted is false, and the comparison simply passes the value through.

Enabling the lists keeps its two halves. The connection from toggled to setEnabled is made in a loop over ListSettings, and ShowSettings still sets the state itself, because toggled is not sent when a tick stays the same. It now takes the state from the tick box that was just loaded, so the loop over the lists has to run after the loop over the tick boxes. Neither of the two opening boxes is inverted, so the result equals the record's own field.

The search method and the backup path stay outside the tables. One is a pair of radio buttons and the other a text cut to BackupPathLength, so a table for a single entry of each kind would hide more than it explains. The opening comment has to say this, because those two are now the fields that still need matching by hand. I also include algorithm and iterator directly, since std::max, std::find_if, std::begin and std::end are used here. One limit remains: an entry in ListSettings whose Switch is missing from CheckSettings would have its list left unmade, so the comment on the table states that requirement.

A test should flip each of the nine flags in turn, pass the record through ShowSettings and ReadSettings, and compare the affected field. It should also cover the hours 0, 6, 24 and 30, the ranges 0, 59 and 90, and the unticked confirmation box for a true DefaultConfirmPost. ReadSettings begins with a copy of SystemSettingsRecord, so a field without a control, such as OnLeaveShowLogin, should come back with the value from there. Checking the first and last text of both lists and walking the focus chain would pin down the parts of the page that the tables now generate.

@@ -1,7 +1,9 @@
 /*
  * Builds a two-page dialog in code, fills its first page from the global SystemSettingsRecord and
- * writes the controls back into it. ShowSettings and ReadSettings mirror each other, and several
- * fields rest on list positions, so a change to a list's contents must be matched in both. The
+ * writes the controls back into it. The tick boxes and number lists of that page are described
+ * once, in CheckSettings and ListSettings; the page, ShowSettings and ReadSettings all work from
+ * these tables. The search method and the backup path are outside them, so a change to either must
+ * be matched in both functions. The
  * second page works apart from the record: ticking ChkBoxChange loads the present date and time
  * into the lists, picks there raise the changed flags, and SetClock hands the result to
  * ApplyClockChoice. The constructor makes the widgets first, then the connections, and loads the
@@ -22,6 +24,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "common/DateUnit.h"
 #include "common/DataWindowUnit.h"
 #include "common/MessageDlgUnit.h"
@@ -35,14 +40,15 @@
 // The same limit serves the edit field's maximum length and the cut made in ReadSettings.
 constexpr int BackupPathLength = 200;
 
-// Both ends are included and numbers are padded to two digits, so 5 becomes "05" and 12 stays
-// "12". In a list that starts at 0 the index equals the value; in one that starts at 1 it is one
-// less, which code using currentIndex must allow for. If from is above to, the list is empty.
-QStringList Numbers(int from, int to)
+// Both ends are included and numbers are padded with zeros to the given digits: with 2, 5 becomes
+// "05" and 12 stays "12"; with 1, 5 stays "5". In a list that starts at 0 the index equals the
+// value; in one that starts at 1 it is one less, which code using currentIndex must allow for. If
+// from is above to, the list is empty.
+QStringList Numbers(int from, int to, int digits = 2)
 {
     QStringList list;
     for (int i = from; i <= to; ++i)
-        list << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        list << QStringLiteral("%1").arg(i, digits, 10, QLatin1Char('0'));
     return list;
 }
 
@@ -63,6 +69,107 @@
     return check;
 }
 
+// The parts of the settings page that hold tick boxes, from the top down. The search method stands
+// between the first two, the backup path between the last two.
+enum class TSettingsPart { DueDate, General, Backup };
+
+// One tick box of the settings page and the field of the record behind it.
+struct TCheckSetting {
+    TSettingsPart Part;
+    QCheckBox *TFrmSystemSettings::*Box;
+    bool TSystemSettings::*Field;
+    QString Name;
+    QString Caption;
+    bool Inverted = false; // the record holds the opposite of the tick
+};
+
+// One list of numbers that a tick box opens, and the field of the record behind it. The entries
+// run from First to Last, so the value is the index plus First.
+struct TListSetting {
+    QCheckBox *TFrmSystemSettings::*Switch;
+    QComboBox *TFrmSystemSettings::*Box;
+    Word TSystemSettings::*Field;
+    QString Name;
+    int First;
+    int Last;
+    int Digits;
+    // A label before the list pushes both to the far end of the row; one after it keeps the list
+    // beside the tick box.
+    QString LabelBefore;
+    QString LabelAfter;
+};
+
+// Within a part the boxes stand on the page in the order of this table.
+const TCheckSetting CheckSettings[] = {
+    {TSettingsPart::DueDate, &TFrmSystemSettings::ChkBoxWarnDueDate, &TSystemSettings::WarnDueDate,
+     QStringLiteral("ChkBoxWarnDueDate"),
+     QStringLiteral("هشدار تاريخ سررسيد چکها/اقساط هنگام شروع اجراي برنامه")},
+    {TSettingsPart::General, &TFrmSystemSettings::ChkBoxResumeMinimized, &TSystemSettings::ResumeMinimized,
+     QStringLiteral("ChkBoxResumeMinimized"),
+     QStringLiteral("درخواست رمز در فعال سازي مجدد برنامه از حالت کمينه")},
+    {TSettingsPart::General, &TFrmSystemSettings::ChkBoxProcessEnterKey, &TSystemSettings::ProcessEnterKey,
+     QStringLiteral("ChkBoxProcessEnterKey"),
+     QStringLiteral("با زدن ENTER در آخرين کادر ورودي سطر جديد درج شود")},
+    // A true DefaultConfirmPost shows as an unticked box.
+    {TSettingsPart::General, &TFrmSystemSettings::ChkBoxDefaultConfirmPost, &TSystemSettings::DefaultConfirmPost,
+     QStringLiteral("ChkBoxDefaultConfirmPost"),
+     QStringLiteral("نمایش پیام تأیید برای ثبت تغییرات انجام شده"), true},
+    {TSettingsPart::General, &TFrmSystemSettings::chkBoxSaveFirmPeriodSelection,
+     &TSystemSettings::SaveFirmPeriodSelection, QStringLiteral("chkBoxSaveFirmPeriodSelection"),
+     QStringLiteral("ذخیره انتخاب شرکت و سال مالی")},
+    {TSettingsPart::General, &TFrmSystemSettings::ChkBoxShowTipOfTheDayOnStartup,
+     &TSystemSettings::ShowTipOfTheDayOnStartup, QStringLiteral("ChkBoxShowTipOfTheDayOnStartup"),
+     QStringLiteral("نمایش نکته روز در شروع اجرای برنامه")},
+    {TSettingsPart::General, &TFrmSystemSettings::ChkBoxWarnReorderLimit, &TSystemSettings::WarnReorderLimit,
+     QStringLiteral("ChkBoxWarnReorderLimit"), QStringLiteral("نمایش هشدار کمبود موجودی کالا ")},
+    {TSettingsPart::Backup, &TFrmSystemSettings::chkBoxBackupHourSchedule, &TSystemSettings::BackupHourSchedule,
+     QStringLiteral("chkBoxBackupHourSchedule"), QStringLiteral("تهیه نسخه پشتیبان هر ")},
+    {TSettingsPart::Backup, &TFrmSystemSettings::ChkBoxAutoBackup, &TSystemSettings::AutoBackup,
+     QStringLiteral("ChkBoxAutoBackup"), QStringLiteral("تهيه نسخه پشتيبان اتوماتيک با خروج از برنامه")},
+};
+
+// Each Switch must be a box of CheckSettings: the list is made together with it.
+const TListSetting ListSettings[] = {
+    {&TFrmSystemSettings::ChkBoxWarnDueDate, &TFrmSystemSettings::CmbBoxDueDateRange,
+     &TSystemSettings::DueDateRange, QStringLiteral("CmbBoxDueDateRange"), 0, 59, 2,
+     QStringLiteral("محدوده هشدار بر حسب روز:"), QString()},
+    {&TFrmSystemSettings::chkBoxBackupHourSchedule, &TFrmSystemSettings::CmbBoxBackupHourSchedule,
+     &TSystemSettings::BackupHours, QStringLiteral("CmbBoxBackupHourSchedule"), 1, 24, 1,
+     QString(), QStringLiteral("ساعت")},
+};
+
+// Makes the tick boxes of one part, each with the list it opens, and adds them to the page row by
+// row.
+void AddSettingsPart(TFrmSystemSettings &form, TSettingsPart part, QWidget *parent, QVBoxLayout *page)
+{
+    for (const TCheckSetting &setting : CheckSettings) {
+        if (setting.Part != part)
+            continue;
+        QCheckBox *check = Check(setting.Name, setting.Caption, parent);
+        form.*setting.Box = check;
+        const auto *list = std::find_if(std::begin(ListSettings), std::end(ListSettings),
+                                        [&setting](const TListSetting &l) { return l.Switch == setting.Box; });
+        if (list == std::end(ListSettings)) {
+            page->addWidget(check);
+            continue;
+        }
+        QComboBox *box = ListBox(list->Name, Numbers(list->First, list->Last, list->Digits), parent);
+        form.*(list->Box) = box;
+        auto *row = new QHBoxLayout;
+        row->addWidget(check);
+        if (!list->LabelBefore.isEmpty()) {
+            row->addStretch();
+            row->addWidget(new QLabel(list->LabelBefore, parent));
+        }
+        row->addWidget(box);
+        if (!list->LabelAfter.isEmpty()) {
+            row->addWidget(new QLabel(list->LabelAfter, parent));
+            row->addStretch();
+        }
+        page->addLayout(row);
+    }
+}
+
 } // namespace
 
 TFrmSystemSettings::TFrmSystemSettings(QWidget *parent) : QDialog(parent)
@@ -76,11 +183,10 @@
     auto *settings = new QWidget;
     // Made without a parent; addTab further down hands the page over to the tab widget.
     settings->setObjectName(QStringLiteral("TabShtSysSettings"));
-    ChkBoxWarnDueDate = Check(QStringLiteral("ChkBoxWarnDueDate"),
-                              QStringLiteral("هشدار تاريخ سررسيد چکها/اقساط هنگام شروع اجراي برنامه"), settings);
-    // The entries run from 00 to 59, so the index is itself the number of days stored in
-    // DueDateRange.
-    CmbBoxDueDateRange = ListBox(QStringLiteral("CmbBoxDueDateRange"), Numbers(0, 59), settings);
+    // The controls are made from the top of the page down, because the Tab key visits them in the
+    // order in which they are made.
+    auto *page = new QVBoxLayout(settings);
+    AddSettingsPart(*this, TSettingsPart::DueDate, settings, page);
     auto *search = new QGroupBox(QStringLiteral("  شيوه جستجو ").trimmed(), settings);
     search->setObjectName(QStringLiteral("RadGrpSearchMethod"));
     RadSearchFromStart = new QRadioButton(QStringLiteral("از اول کلمه"), search);
@@ -88,18 +194,8 @@
     auto *searchLayout = new QHBoxLayout(search);
     searchLayout->addWidget(RadSearchFromStart);
     searchLayout->addWidget(RadSearchAnywhere);
-    ChkBoxResumeMinimized = Check(QStringLiteral("ChkBoxResumeMinimized"),
-                                  QStringLiteral("درخواست رمز در فعال سازي مجدد برنامه از حالت کمينه"), settings);
-    ChkBoxProcessEnterKey = Check(QStringLiteral("ChkBoxProcessEnterKey"),
-                                  QStringLiteral("با زدن ENTER در آخرين کادر ورودي سطر جديد درج شود"), settings);
-    ChkBoxDefaultConfirmPost = Check(QStringLiteral("ChkBoxDefaultConfirmPost"),
-                                     QStringLiteral("نمایش پیام تأیید برای ثبت تغییرات انجام شده"), settings);
-    chkBoxSaveFirmPeriodSelection = Check(QStringLiteral("chkBoxSaveFirmPeriodSelection"),
-                                          QStringLiteral("ذخیره انتخاب شرکت و سال مالی"), settings);
-    ChkBoxShowTipOfTheDayOnStartup = Check(QStringLiteral("ChkBoxShowTipOfTheDayOnStartup"),
-                                           QStringLiteral("نمایش نکته روز در شروع اجرای برنامه"), settings);
-    ChkBoxWarnReorderLimit =
-        Check(QStringLiteral("ChkBoxWarnReorderLimit"), QStringLiteral("نمایش هشدار کمبود موجودی کالا "), settings);
+    page->addWidget(search);
+    AddSettingsPart(*this, TSettingsPart::General, settings, page);
     EditBackupPath = new QLineEdit(settings);
     EditBackupPath->setObjectName(QStringLiteral("EditBackupPath"));
     EditBackupPath->setMaxLength(BackupPathLength);
@@ -107,39 +203,12 @@
     EditBackupPath->setLayoutDirection(Qt::LeftToRight);
     SpeedBtnSelectPath = new QPushButton(QStringLiteral("..."), settings);
     SpeedBtnSelectPath->setObjectName(QStringLiteral("SpeedBtnSelectPath"));
-    chkBoxBackupHourSchedule =
-        Check(QStringLiteral("chkBoxBackupHourSchedule"), QStringLiteral("تهیه نسخه پشتیبان هر "), settings);
-    // The hours run from 1 to 24, so the index is the hour count minus one: "6" sits at index 5.
-    QStringList hours;
-    for (int i = 1; i <= 24; ++i)
-        hours << QString::number(i);
-    CmbBoxBackupHourSchedule = ListBox(QStringLiteral("CmbBoxBackupHourSchedule"), hours, settings);
-    ChkBoxAutoBackup = Check(QStringLiteral("ChkBoxAutoBackup"),
-                             QStringLiteral("تهيه نسخه پشتيبان اتوماتيک با خروج از برنامه"), settings);
-
-    auto *page = new QVBoxLayout(settings);
-    auto *due = new QHBoxLayout;
-    due->addWidget(ChkBoxWarnDueDate);
-    due->addStretch();
-    due->addWidget(new QLabel(QStringLiteral("محدوده هشدار بر حسب روز:"), settings));
-    due->addWidget(CmbBoxDueDateRange);
-    page->addLayout(due);
-    page->addWidget(search);
-    for (QCheckBox *check : {ChkBoxResumeMinimized, ChkBoxProcessEnterKey, ChkBoxDefaultConfirmPost,
-                             chkBoxSaveFirmPeriodSelection, ChkBoxShowTipOfTheDayOnStartup, ChkBoxWarnReorderLimit})
-        page->addWidget(check);
     auto *path = new QHBoxLayout;
     path->addWidget(new QLabel(QStringLiteral("مسير تهيه نسخه پشتيبان:"), settings));
     path->addWidget(EditBackupPath, 1);
     path->addWidget(SpeedBtnSelectPath);
     page->addLayout(path);
-    auto *schedule = new QHBoxLayout;
-    schedule->addWidget(chkBoxBackupHourSchedule);
-    schedule->addWidget(CmbBoxBackupHourSchedule);
-    schedule->addWidget(new QLabel(QStringLiteral("ساعت"), settings));
-    schedule->addStretch();
-    page->addLayout(schedule);
-    page->addWidget(ChkBoxAutoBackup);
+    AddSettingsPart(*this, TSettingsPart::Backup, settings, page);
     page->addStretch();
     pgCtrlSysSettings->addTab(settings, SystemSettingsCaption);
 
@@ -205,8 +274,8 @@
     layout->addWidget(pgCtrlSysSettings, 1);
     layout->addLayout(buttons);
 
-    connect(ChkBoxWarnDueDate, &QCheckBox::toggled, CmbBoxDueDateRange, &QWidget::setEnabled);
-    connect(chkBoxBackupHourSchedule, &QCheckBox::toggled, CmbBoxBackupHourSchedule, &QWidget::setEnabled);
+    for (const TListSetting &list : ListSettings)
+        connect(this->*list.Switch, &QCheckBox::toggled, this->*list.Box, &QWidget::setEnabled);
     connect(BitBtnOK, &QPushButton::clicked, this, &TFrmSystemSettings::Apply);
     connect(BitBtnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtnHelp, &QPushButton::clicked, this, [] { OpenHelpAtPage(SettingsHelpPage); });
@@ -244,27 +313,18 @@
 // that is already unticked would otherwise leave its list enabled.
 void TFrmSystemSettings::ShowSettings(const TSystemSettings &Settings)
 {
-    ChkBoxWarnDueDate->setChecked(Settings.WarnDueDate);
-    // A value beyond the last entry leaves the list without a selection, index -1, which
-    // ReadSettings turns into 0.
-    CmbBoxDueDateRange->setCurrentIndex(Settings.DueDateRange);
-    CmbBoxDueDateRange->setEnabled(Settings.WarnDueDate);
+    for (const TCheckSetting &check : CheckSettings)
+        (this->*check.Box)->setChecked(Settings.*check.Field != check.Inverted);
+    // After the tick boxes, since each list takes its enabled state from the box that opens it.
+    for (const TListSetting &list : ListSettings) {
+        // A value below the first entry shows as that entry: 0 backup hours show as 1. A value
+        // beyond the last one leaves the list without a selection, index -1, which ReadSettings
+        // turns into 0.
+        (this->*list.Box)->setCurrentIndex(std::max(0, int(Settings.*list.Field) - list.First));
+        (this->*list.Box)->setEnabled((this->*list.Switch)->isChecked());
+    }
     (Settings.SearchMethod == 1 ? RadSearchAnywhere : RadSearchFromStart)->setChecked(true);
-    ChkBoxResumeMinimized->setChecked(Settings.ResumeMinimized);
-    ChkBoxProcessEnterKey->setChecked(Settings.ProcessEnterKey);
-    // The record holds the opposite of the caption: a true DefaultConfirmPost shows as an unticked
-    // box. ReadSettings inverts it again, so both places must change together.
-    ChkBoxDefaultConfirmPost->setChecked(!Settings.DefaultConfirmPost);
-    chkBoxSaveFirmPeriodSelection->setChecked(Settings.SaveFirmPeriodSelection);
-    ChkBoxShowTipOfTheDayOnStartup->setChecked(Settings.ShowTipOfTheDayOnStartup);
-    ChkBoxWarnReorderLimit->setChecked(Settings.WarnReorderLimit);
     EditBackupPath->setText(Settings.BackupPath.text());
-    chkBoxBackupHourSchedule->setChecked(Settings.BackupHourSchedule);
-    // Turns hours into an index: 6 gives index 5, the entry "6". A stored 0 would give -1, which
-    // is raised to 0 and so shows as 1 hour.
-    CmbBoxBackupHourSchedule->setCurrentIndex(std::max(0, int(Settings.BackupHours) - 1));
-    CmbBoxBackupHourSchedule->setEnabled(Settings.BackupHourSchedule);
-    ChkBoxAutoBackup->setChecked(Settings.AutoBackup);
     pgCtrlSysSettings->setCurrentIndex(0);
 }
 
@@ -272,23 +332,16 @@
 TSystemSettings TFrmSystemSettings::ReadSettings() const
 {
     TSystemSettings settings = SystemSettingsRecord;
-    settings.WarnDueDate = ChkBoxWarnDueDate->isChecked();
-    settings.DueDateRange = Word(std::max(0, CmbBoxDueDateRange->currentIndex()));
+    for (const TCheckSetting &check : CheckSettings)
+        settings.*check.Field = (this->*check.Box)->isChecked() != check.Inverted;
+    // The reverse of the step in ShowSettings: index 5 of the backup hours gives 6. A list without
+    // a selection gives 0 whatever its first entry is, so the limit applies to the sum.
+    for (const TListSetting &list : ListSettings)
+        settings.*list.Field = Word(std::max(0, (this->*list.Box)->currentIndex() + list.First));
     // Yields only 0 or 1. ShowSettings shows a stored value other than 1 as the start-of-word
     // choice, so it comes back as 0 here.
     settings.SearchMethod = RadSearchAnywhere->isChecked() ? 1 : 0;
-    settings.ResumeMinimized = ChkBoxResumeMinimized->isChecked();
-    settings.ProcessEnterKey = ChkBoxProcessEnterKey->isChecked();
-    settings.DefaultConfirmPost = !ChkBoxDefaultConfirmPost->isChecked();
-    settings.SaveFirmPeriodSelection = chkBoxSaveFirmPeriodSelection->isChecked();
-    settings.ShowTipOfTheDayOnStartup = ChkBoxShowTipOfTheDayOnStartup->isChecked();
-    settings.WarnReorderLimit = ChkBoxWarnReorderLimit->isChecked();
     settings.BackupPath = EditBackupPath->text().left(BackupPathLength);
-    settings.BackupHourSchedule = chkBoxBackupHourSchedule->isChecked();
-    // The reverse of the step in ShowSettings: index 5 gives 6 hours, and the last entry, index
-    // 23, gives 24.
-    settings.BackupHours = Word(CmbBoxBackupHourSchedule->currentIndex() + 1);
-    settings.AutoBackup = ChkBoxAutoBackup->isChecked();
     return settings;
 }
 
